Several Wi-Fi radio tests run a series of cases in one body, and a failure there does not say clearly which case broke. The walk test reports just an index, the connect test prints the same trace for cases that share an access point, and two other loops name no case. When an unwanted answer arrives after a connection has been ended, the failure hides its result code, and that answer then fails the following cases too. Failures in these tests should identify their own case and show any unexpected codes, with all existing checks kept.

These tests loop over cases, and a loop gives GoogleTest one source line for all of them. Unless the case identifies itself, a failure report leaves the reader to count through the table or rerun in a debugger. The virtual clock makes that worse, because an answer that comes at the wrong time leaves little trace beyond the failed expectation. What is checked is sound, so I want to improve only what a failure says.

The walk test streams `&example - cases` into its two final expectations. If the case where Cafe vanishes takes one step instead of two, the report ends in a bare 2, which is a zero-based index into the table. The index is also attached to those two expectations only. If `open()` fails, or an expectation fails inside `foundAps()` when the first case calls it from a step, no index appears at all. A `SCOPED_TRACE` at the top of the loop body covers everything that runs during the iteration, so the same failure reads "loses Cafe" wherever it is raised.

To carry that name I turn the `Case` pair into a small local struct with `name`, `inside` and `steps`. Adding a third element to the pair would mean a tuple, and the callback would then read its step function through `std::get` behind another `first`. The struct lets the callback say `running->first->inside()`. It stays local to the test, and the callback still captures nothing, so it still converts to the plain function pointer that `wifi_foreach_found_aps` takes.

The connect test already has a trace, but it prints `network.dump()` alone, while each case also has its own `passphrase` and `meanwhile`. Take two cases whose network is `{"connect":{"delay":2.0,"result":"NONE"}}`, one with nothing happening meanwhile and one with the command `wifi off`. Today both print exactly that JSON. With the passphrase and `meanwhile` appended, the first ends in `with "", meanwhile {}` and the second in `with "", meanwhile { "wifi", "off" }`. I use `testing::PrintToString` for the words, since GoogleTest already formats a vector of strings and a joining helper would only duplicate it.

The test about ended connections has two problems. It has no trace, and it checks `EXPECT_TRUE(results.codes.empty())`, which on failure reports false where true was expected. Suppose the case that releases the network wrongly delivers `WIFI_ERROR_OPERATION_ABORTED`. The report then mentions neither the release nor the code. Comparing with `Codes{}` is the same condition, but its failure message contains -29687036, and the trace says "releases the network".

That test also keeps `results` across iterations. A stray code from the release case would still be in the vector when the scenario case is checked, so a second failure would appear under a name that did nothing wrong. Clearing the codes at the end of each iteration prevents this. It does not weaken the test, because the clearing comes after the comparison. An answer that arrives even later is still caught by the next iteration's comparison, although it is then reported under that later case. I considered a fresh `Results` per iteration, but a callback that wrongly fires late would then write into a destroyed object instead of producing a readable failure.

The settings loop has the smallest gap. Its two assertions run once per found access point, and both would fail with the same text for either handle. Here the essid is the natural name, and the existing `text` helper reads it, giving an empty string if the getter fails. Reading it does not alter the access point, so the address changes that the test listens for should not be affected.

No expected value changes, so these tests should pass or fail under the same conditions as before, apart from the repeated failures that the clearing avoids. The comment that explains the pointer difference has to go, since the difference disappears with it. The messages show only on failure, so I would check them by temporarily changing one expected value in each loop and reading the output.

@@ -177,33 +177,38 @@
 }
 
 TEST_F(WifiRadio, EndsAWalkWithItsCallbackOrItsSession) {
-    using Case = std::pair<std::function<bool()>, int>;  // inside each step, and how many there are
+    struct Case {
+        const char* name;              // for the trace of a failure
+        std::function<bool()> inside;  // each step
+        int steps;                     // how many there are
+    };
     // The default scenario has two access points. A walk started inside each step lets both steps
     // run, and returning false stops after one. An access point that vanishes during the walk is
     // still reached. Restarting the manager or releasing the network in the first step ends the
     // walk there, yet every walk returns 0.
     const Case cases[] = {
-        {[] { return foundAps().size() == 2; }, 2},
-        {[] { return false; }, 1},
-        {[] {
+        {"walks again in each step", [] { return foundAps().size() == 2; }, 2},
+        {"returns false", [] { return false; }, 1},
+        {"loses Cafe",
+         [] {
              return network::command(Words{"wifi", "vanish", "Cafe"}).empty();
          },
          2},
-        {[] { return wifi_deinitialize() == 0 && wifi_initialize() == 0; }, 1},
-        {[] { return network::release(), true; }, 1},
+        {"restarts the manager", [] { return wifi_deinitialize() == 0 && wifi_initialize() == 0; }, 1},
+        {"releases the network", [] { return network::release(), true; }, 1},
     };
     for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
         open();
         // The case and a step counter travel to the callback through the void pointer.
         std::pair<const Case*, int> walked(&example, 0);
         const auto step = [](wifi_ap_handle, void* data) {
             auto* running = static_cast<std::pair<const Case*, int>*>(data);
             ++running->second;
-            return running->first->first();
+            return running->first->inside();
         };
-        // The streamed pointer difference is the index of the case, telling which one failed.
-        EXPECT_EQ(wifi_foreach_found_aps(step, &walked), 0) << &example - cases;
-        EXPECT_EQ(walked.second, example.second) << &example - cases;
+        EXPECT_EQ(wifi_foreach_found_aps(step, &walked), 0);
+        EXPECT_EQ(walked.second, example.steps);
     }
 }
 
@@ -231,7 +236,8 @@
     // with no reply at 30, while one of 29.9 still succeeds. A network marked known connects in 0
     // seconds with no passphrase given.
     for (const auto& [network, passphrase, result, seconds, meanwhile] : cases) {
-        SCOPED_TRACE(network.dump());
+        // Some cases share their access point, so the trace also tells the passphrase and what happens meanwhile.
+        SCOPED_TRACE(network.dump() + " with \"" + passphrase + "\", meanwhile " + testing::PrintToString(meanwhile));
         open(oneAp(network));
         wifi_ap_handle ap = foundAps().front();
         // An empty passphrase is accepted here as well; the secured case without one fails only
@@ -292,21 +298,25 @@
     // Each entry ends interest in a connection that takes 3 seconds and says whether it still
     // completes. Unsetting the callback only silences it; deinitialising, releasing or selecting
     // another scenario ends the connection.
-    const std::pair<std::function<void()>, bool> ends[] = {
-        {[] { EXPECT_EQ(wifi_ap_unset_async_cb(foundAps().front()), 0); }, true},
-        {[] { EXPECT_EQ(wifi_deinitialize(), 0); }, false},
-        {[] { network::release(); }, false},
-        {[] { selectScenario(kPromptRadio); }, false},
-    };
-    for (const auto& [end, goesOn] : ends) {
+    const std::tuple<const char*, std::function<void()>, bool> ends[] = {
+        {"unsets the callback", [] { EXPECT_EQ(wifi_ap_unset_async_cb(foundAps().front()), 0); }, true},
+        {"deinitialises the manager", [] { EXPECT_EQ(wifi_deinitialize(), 0); }, false},
+        {"releases the network", [] { network::release(); }, false},
+        {"selects another scenario", [] { selectScenario(kPromptRadio); }, false},
+    };
+    for (const auto& [name, end, goesOn] : ends) {
+        SCOPED_TRACE(name);
         open(oneAp({{"connect", {{"result", "NONE"}, {"delay", 3}}}}));
         ASSERT_EQ(wifi_connect(foundAps().front(), record, &results), 0);
         end();
         // Ten seconds is well past the 3-second delay, so any answer would have come by then.
         const double later = ecore_time_get() + 10;
         ASSERT_TRUE(MainLoop::runUntil([&] { return ecore_time_get() > later; }));
-        EXPECT_TRUE(results.codes.empty());
+        // Compared with no codes at all, a failure shows which ones came.
+        EXPECT_EQ(results.codes, Codes{});
         EXPECT_EQ(connectedAp() != nullptr, goesOn);
+        // An unwanted answer is reported once, not again by the cases that follow.
+        results.codes.clear();
     }
 }
 
@@ -319,6 +329,7 @@
     ASSERT_EQ(connection_set_ip_address_changed_cb(client, contract::recordAddress, &heard), 0);
     const auto found = foundAps();
     for (wifi_ap_handle ap : found) {
+        SCOPED_TRACE(text(wifi_ap_get_essid, ap));
         // Static settings go to both access points, the connected one and the one that is not.
         ASSERT_EQ(wifi_ap_set_ip_config_type(ap, kIpv6, CONNECTION_IP_CONFIG_STATIC), 0);
         ASSERT_EQ(wifi_ap_set_ip_address(ap, kIpv6, "2001:db8:7::7"), 0);
